The remote-config settings file describes a run of identical fetches only by repeating the same string in the "fetch" list. A server that fails twenty times before it recovers takes twenty equal lines, which are easy to miscount and tedious to change. Let an entry of the "fetch" list start with a repeat count, such as "20x completed failure error", meaning that many fetches in a row with that outcome. Accept counts from 1 to 1000 and refuse others with a message that quotes the count. "defaultFetch" takes no count, and entries without one keep their meaning.

The "fetch" branch of the settings parser handles each list item by calling the `one` lambda and then doing a single `s.outcomes.push_back(o)`. One string therefore always gives exactly one queued outcome. The queue is consumed one outcome per fetch, and after that the default outcome applies, so the length of a failing phase is set entirely by how many times its string is written in the file.

That is fine for two or three fetches but awkward for retry and back-off scenarios, where the interesting part is a long run of equal failures followed by a recovery. `defaultFetch` does not help there, because it describes what happens after the list is used up and cannot end after a given number of fetches. What is missing is a way to say "this outcome, N times" inside the list.

I put the count first, as in "3x completed failure error", because the words after the task are optional. A trailing count would follow a variable number of words and could be mistaken for the throttle seconds, which are also a number in last position. In front it is always the first word, and the task names completed, canceled and faulted all start with a letter, so a word that starts with a digit cannot be a valid task. Every entry that is accepted today therefore still means one fetch.

The count belongs to the settings parser and not to `ParseRemoteFetchOutcome`. That function fills one `RemoteFetchOutcome`, and the `remote` verbs call it as well, both to queue a single outcome and to set the default one. Teaching it about counts would need another output parameter or a count in the struct, and the verbs would then have to decide what to do with it. Taking the count off the words before they reach the outcome parser leaves its signature and its callers alone.

The lambda already splits the string into `words`, so a small helper, `TakeRepeatCount`, can work on that vector. It sets the count to 1, looks at the first word, and touches it only when it starts with a digit and ends in 'x'. Any other first word stays in place for the outcome parser to judge, so a misspelled task name is still reported by the code that reports it now. When the count is valid, the helper erases that word and the outcome parser sees an ordinary outcome.

For the number itself I use `std::from_chars` on the characters before the final 'x'. It throws nothing, and comparing its end pointer with the position of the 'x' refuses something like "2.5x", where parsing stops at the dot. A count too large for `int` sets `ec` and is refused by the same condition. The limit of 1000 stops a slip of the keyboard from filling the queue with millions of outcomes, while leaving plenty of room for any scripted scenario. Zero is refused too, since an entry that stands for no fetch is more likely a mistake than an intention.

I expand the count into that many equal outcomes when the file is read, through the `insert` overload of the deque that takes a size and a value. The alternative is to store a count beside the outcome and decrement it as fetches happen, but that changes the shared settings struct and the consuming side for no gain at this size. With plain copies, the queue keeps its present form and its order, and outcomes queued later by a verb still go behind the whole run.

Take the list ["2x completed failure error", "completed success"]. At present the first string splits into "2x", "completed", "failure" and "error", and all four go to the outcome parser, which expects a task in first place and so refuses "2x"; the file does not load. With the count taken off, the parser gets "completed failure error", two copies go into `s.outcomes`, and the second string adds one more, for three outcomes in the order failure, failure, success. For "0x completed", the error becomes the field's prefix followed by "repeat count '0x' must be a whole number from 1 to 1000 and then x".

`defaultFetch` shares the lambda but has no use for a count, because the default already applies to as many fetches as come. The lambda therefore takes a pointer to the count, and the `defaultFetch` call passes `nullptr`, which skips the helper. A string such as "3x completed" there goes to the outcome parser unchanged, exactly as it does now. A bare "3x" in the list leaves no words behind, and the outcome parser should refuse that as a missing task.

A test should load the mixed list above and check the size and order of `outcomes`. It should also check that "1x completed" gives one outcome, that "1000x completed" is accepted, and that "0x completed", "1001x completed" and "2.5x completed" fail with the count quoted in the message. One more case should confirm that `defaultFetch` still refuses a count.

@@ -1,11 +1,13 @@
 /*
  * Reads scripted fetch outcomes and server settings from text, and plays a remote-configuration
  * server from them. Both parsers fill a local result and copy it out only on success; the settings
- * parser uses the outcome parser for its fetch and defaultFetch fields. The setters, the
- * dependency check and Fetch share one script under mutex_, so a change is seen by the next call.
+ * parser uses the outcome parser for its fetch and defaultFetch fields, and an entry of the fetch
+ * list may open with a repeat count ("3x completed failure error"). The setters, the dependency
+ * check and Fetch share one script under mutex_, so a change is seen by the next call.
  */
 #include "engine/sim/RemoteConfigSim.h"
 
+#include <charconv>
 #include <chrono>
 #include <nlohmann/json.hpp>
 #include <thread>
@@ -14,6 +16,30 @@
 
 namespace {
 using nlohmann::json;
+
+// The most fetches that one entry of the fetch list may stand for.
+constexpr int kMaxFetchRepeat = 1000;
+
+// Takes a leading repeat count such as "3x" off the words of a fetch entry; without one the count
+// is 1. No task state starts with a digit, so a count cannot be mistaken for an outcome. A first
+// word of any other form stays in place, and the outcome parser reports it if it is wrong.
+bool TakeRepeatCount(std::vector<std::string>& words, int& count, std::string& error) {
+  count = 1;
+  if (words.empty()) return true;
+  const std::string& w = words.front();
+  if (w.front() < '0' || w.front() > '9' || w.back() != 'x') return true;
+  // The number must reach up to the final 'x', which refuses "2.5x".
+  const char* end = w.data() + w.size() - 1;
+  int n = 0;
+  const auto [ptr, ec] = std::from_chars(w.data(), end, n);
+  if (ec != std::errc() || ptr != end || n < 1 || n > kMaxFetchRepeat)
+    return error = "repeat count '" + w + "' must be a whole number from 1 to " +
+                   std::to_string(kMaxFetchRepeat) + " and then x",
+           false;
+  count = n;
+  words.erase(words.begin());
+  return true;
+}
 }  // namespace
 
 // Words after the first are optional, and a missing one keeps the default of RemoteFetchOutcome:
@@ -88,8 +114,10 @@
         s.values[k] = value.get<std::string>();
       }
     } else if (key == "fetch" || key == "defaultFetch") {
-      // Parses one outcome string, for the default as well as for each list entry.
-      auto one = [&](const json& item, RemoteFetchOutcome& o) {
+      // Parses one outcome string, for the default as well as for each list entry. Only a list
+      // entry may have a repeat count: the default passes null, since it already applies to any
+      // number of fetches.
+      auto one = [&](const json& item, RemoteFetchOutcome& o, int* repeat) {
         if (!item.is_string()) return error = where + " must hold outcome strings", false;
         std::vector<std::string> words;
         std::string word;
@@ -104,18 +132,22 @@
           }
         }
         std::string e;
-        if (!ParseRemoteFetchOutcome(words, o, e)) return error = where + ": " + e, false;
+        if ((repeat && !TakeRepeatCount(words, *repeat, e)) ||
+            !ParseRemoteFetchOutcome(words, o, e))
+          return error = where + ": " + e, false;
         return true;
       };
       if (key == "defaultFetch") {
-        if (!one(v, s.defaultOutcome)) return false;
+        if (!one(v, s.defaultOutcome, nullptr)) return false;
       } else {
         if (!v.is_array()) return error = where + " must be a list of outcome strings", false;
         for (const json& item : v) {
           RemoteFetchOutcome o;
-          if (!one(item, o)) return false;
-          // List order is fetch order: Fetch takes from the front.
-          s.outcomes.push_back(o);
+          int repeat = 1;
+          if (!one(item, o, &repeat)) return false;
+          // List order is fetch order: Fetch takes from the front. A repeated entry is stored as
+          // that many equal outcomes, so Fetch needs no count of its own.
+          s.outcomes.insert(s.outcomes.end(), static_cast<size_t>(repeat), o);
         }
       }
     } else {
